When a stop is requested while a PDF document is being written, finish can return with an input file still open, and if the write also fails it reports Failed. It should release the input and report Stopped, so a cancelled run isn't mistaken for a write error.

finish handles a stop requested during the write with the condition whole && interrupted(), and that branch has two faults. It returns OutputEnd::Stopped before reaching m_files->close(), although the comment on that call says the files are closed once writing has ended, whether it succeeded or not. The condition also requires whole, so a stop that coincides with a failed write skips the branch and ends as OutputEnd::Failed.

Take a stop that arrives during a write that succeeds: whole is true, the output is discarded and Stopped is returned, but the file opened to read the pages again stays held. It is probably released when the sink is destroyed, or earlier if the run calls abandon, but finish should not depend on either. Now take the same stop with a write that fails, say on a full disk: whole is false, written becomes false, the files are closed and the result is Failed. With the new order, both cases close the files and return Stopped.

I move the close directly after the write instead of adding a second call to the stop branch. PdfDocument::write is where the pages' data is read, so nothing needs the inputs afterwards, and a single call then covers the stopped, failed and committed endings. Dropping whole from the condition is right because the user asked for no document and gets none. PageSink distinguishes Stopped from Failed so that a run can tell these endings apart. A write that fails without a stop still returns Failed, and a successful one still goes on to commit.

The inputs are now closed before commit rather than after it, which is harmless because commit only concerns the output file. The early return at the top of finish needs no close, since no page has been read again by then. The file's opening comment should mention the close and the stop. A test should raise the interruption during the write, once with a good output and once with a failing one, and expect Stopped, no file under the final name and no input left open.

@@ -2,9 +2,10 @@
  * Implements the PDF output of a run. Each page handed in is planned from its tags and the heads
  * of its strips against the file of the input in hand, then added to an in-memory document, so
  * nothing reaches disk while pages arrive. finish opens the output, writes the whole document
- * (reading every page's data again through the shared input files) and commits it. Because unread
- * rows surface only during that write, added pages leave their damage unknown. inputOpened must
- * come before that input's addPage calls so each page's source names the right file.
+ * (reading every page's data again through the shared input files), closes those files and commits
+ * the output, unless a stop came meanwhile. Because unread rows surface only during that write,
+ * added pages leave their damage unknown. inputOpened must come before that input's addPage calls
+ * so each page's source names the right file.
  */
 #include "engine/run/PdfSink.h"
 
@@ -77,17 +78,18 @@
     PdfOutputFile output;
     const bool whole =
         output.open(m_path) && m_document.write(output.file(), output.temporaryPath());
-    // A stop asked for while the document was written leaves no document.
-    if (whole && interrupted()) {
+    // The input files opened for re-reading pages are closed once writing has ended, whether it
+    // succeeded, failed or was overtaken by a stop: nothing below reads them.
+    m_files->close();
+    // A stop asked for while the document was written leaves no document. It counts as a stop
+    // even when the write failed as well.
+    if (interrupted()) {
         output.discard();
         return OutputEnd::Stopped;
     }
     // Commit is tried only after the whole document went to the temporary output.
     const bool written = whole && output.commit();
     output.discard();
-    // The input files opened for re-reading pages are closed once writing has ended, whether it
-    // succeeded or not.
-    m_files->close();
     return written ? OutputEnd::Written : OutputEnd::Failed;
 }
 
